The loopback benchmark promises to count bytes that never came back, but if the receive side keeps reporting zero bytes, it polls forever and no result appears. A chunk that stays incomplete with nothing arriving for a couple of seconds should be counted as lost. The run should then stop and fail with an error saying it was cut short, so a broken port gives a result instead of a hang.

The comment above `loopback` says it counts every byte that differs or never came, but the inner loop keeps only part of that promise. It leaves early only when `receive` returns `static_cast<size_t>(-1)`. A return of 0 adds nothing to `got`, so the loop asks again, with no limit on how often. A lost byte most likely shows up as exactly that endless run of zeros, so `wrong += CHUNK - got` is never reached in the case it was written for.

I put a time limit on silence rather than on the whole chunk or on the number of empty polls. A poll count would mean a different wait on every machine, and a limit per chunk could fail a slow echo that is still delivering. The timer therefore starts at the first empty `receive` and is dropped as soon as bytes arrive. The clock is `steady_clock`, so a change of the wall time cannot trigger the limit. It is read only after an empty `receive`, because this loop runs while timing is on and a call that delivers bytes should not pay for a clock read. Two seconds is far longer than an echo inside the same process should need.

Once a chunk is given up, carrying on makes no sense. Bytes that arrive late would be compared with the next chunk and counted as changed, and a dead port would cost two seconds for every remaining chunk. I record the loss in `lost` and let the offset loop's condition end the sending, which leaves the benchmark's own `state` loop to finish normally. The -1 case takes the same path, since a port that cannot be read will probably not recover. As a result, `wrong_bytes` covers only the chunks up to the stop, and the error text has to say that the run ended early.

Suppose 24 bytes of a chunk never come and `receive` returns 0 from then on. Today `got` stays at `CHUNK - 24` and the loop never ends. With the limit, the loop breaks after two seconds of silence, `wrong` grows by 24, no further chunk is sent and the benchmark fails with the new message. If `receive` returns 0, then 400, then 0, then the rest within the limit, the chunk completes as it does now and `lost` stays false. A run that only has changed bytes still goes through all its chunks and keeps the existing message.

The limit works only between calls to `receive`, so a receiver that blocks inside its own call is not interrupted. `readBytes` returns an `int`, but the header does not say whether it can come back short, so that still has to be checked. A test should pin down three things with a stand-in receiver: constant zeros end in the early-stop error, zeros mixed with data pass, and -1 stops after the first chunk.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -81,32 +82,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
 }
 
+// How long receive may go on bringing nothing before the rest of a chunk
+// counts as lost.
+constexpr std::chrono::seconds STALL_LIMIT{2};
+
 // Sends LOOPBACK_BYTES in chunks and takes each chunk back before the next,
-// counting every byte that differs from what was sent or never came.
+// counting every byte that differs from what was sent or never came. The
+// first chunk that does not come back whole is the last one sent: its bytes,
+// coming late, would be taken for those of the next.
 template <typename Send, typename Receive>
 void loopback(benchmark::State& state, Send send, Receive receive) {
   FarEnd echo(true);
   std::vector<char> back(CHUNK);
   size_t wrong = 0;
+  bool lost = false;
   for (auto _ : state) {
-    for (size_t offset = 0; offset < LOOPBACK_BYTES; offset += CHUNK) {
+    for (size_t offset = 0; offset < LOOPBACK_BYTES && !lost; offset += CHUNK) {
       state.PauseTiming();
       std::vector<char> out = chunk_at(offset);
       state.ResumeTiming();
       send(out.data(), CHUNK);
       size_t got = 0;
+      bool waiting = false;
+      std::chrono::steady_clock::time_point since;
       while (got < CHUNK) {
         size_t n = receive(back.data() + got, CHUNK - got);
         if (n == static_cast<size_t>(-1)) break;
+        if (n == 0) {
+          // Only an empty receive pays for reading the clock.
+          auto now = std::chrono::steady_clock::now();
+          if (!waiting) since = now;
+          waiting = true;
+          if (now - since >= STALL_LIMIT) break;
+          continue;
+        }
+        waiting = false;
         got += n;
       }
       wrong += CHUNK - got;
+      lost = got < CHUNK;
       for (size_t i = 0; i < got; ++i) wrong += back[i] != out[i];
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LOOPBACK_BYTES));
   state.counters["wrong_bytes"] = static_cast<double>(wrong);
-  if (wrong != 0) state.SkipWithError("bytes lost or changed in the loopback");
+  if (lost)
+    state.SkipWithError("bytes did not come back, loopback stopped early");
+  else if (wrong != 0)
+    state.SkipWithError("bytes lost or changed in the loopback");
 }
 
 void BM_LoopbackSerial(benchmark::State& state) {
